The footstep tests spell out some facts more than once. Expected surfaces in the by-name test are words that get translated into clips, and any unrecognised word counts as grass, so a typo in the table misleads whoever reads the failure. The ground layer number is written separately for the box, the mask and the shipped models, and the preparation before looking for ground is repeated. Please simplify this so that each expectation names its clip directly and the layer and the preparation are each stated once. What the tests check must stay the same.

The by-name test describes each expected surface as a string, "wood", "stone" or "grass", and then turns that string back into a clip inside the loop. The translation is a nested conditional that builds a std::string twice: "wood" gives WoodStep, "stone" gives StoneStep, and everything else gives GrassStep. The table therefore does not say what the test compares, and the reader has to go through the conditional to find out.

The last branch is the real weakness. Suppose someone adds a row for a road and types "ston". The conditional picks GrassStep as the expected clip, StepFor correctly returns StoneStep for a name like "COL_Box_Road01_Walk", and the test fails as if FootSteps had chosen wrongly. The reverse is worse: a typo on a row whose name really sounds of grass goes unnoticed, because the fallback happens to be right.

The test of the shipped places already has a better form. Its cases hold a pointer to the expected step field, such as &steps->WoodStep, so the table itself states the expectation. I use the same form in the by-name test. For "COL_Box_Road01_Walk" the present lines take "stone" through two string comparisons to reach steps->StoneStep, whereas the new row holds &steps->StoneStep and the check dereferences it. The expected clip is identical, and a misspelt field name no longer compiles.

I considered an enum for the three surfaces, but it would still need a switch from surface to clip, which is the translation I want to remove. I also keep the comparison by clip value, with *c.step on the right, rather than comparing the address of what StepFor returns. StepFor is declared to return a reference to a shared_ptr, and this test has never depended on which object that reference is bound to. Each field gets its own clip() in SetUp, so comparing the pointers held is enough to tell the three apart.

The second repetition is the number 8. The box in SetUp gets setLayer(8), GroundMask is set to 1 << 8, and each shipped place gets setLayer(8) again. The comment above the mask has to warn that bit 8 must match the layer given to the ground. If someone moves the box to layer 9 and forgets the mask, the mask stays 256 while the box's bit is 512, and the test that needs the box as ground fails with nothing pointing at the cause.

A constant in the fixture, GroundLayer, removes the need for that warning. The box and the places take it as their layer and the mask becomes 1 << GroundLayer, which is still 256 today. Changing it to 9 would move all three together, with a mask of 512. I put it in the Steps fixture rather than at namespace scope because it is part of how this scene is set up, and the tests derive from the fixture, so they can use it by its plain name. The mask comment then only needs to explain the shift.

The third repetition is the pair of calls that plays one frame and then calls syncTransforms on the physics world. SetUp does this after building the player, and the places test does it again after adding the models. Only SetUp explains why the sync is needed, so the second pair looks arbitrary to someone reading that test alone. I give the pair a name, settle(), in the fixture and move the explanation to it. The order remains the frame first and the sync second, which matters because starts run in the frame and queries between steps see the scene as of the last step or sync.

I leave the creation of the places as it is. The two models already share one loop, and moving its body into a fixture method would make the fatal model check return only from that method, so the test would need an additional guard to stop. That would cost more than it gains, since no second test builds places.

With the conditional gone, the explicit std::string temporaries go too, and they are what the <string> include serves. I drop that include after checking that nothing else in the file spells std::string. <utility> stays, because the loop over the places still builds its entries with std::pair.

No new test case is needed, as this is a simplification of the tests themselves. What has to hold is that the by-name table keeps its eight names with the same clips: three of wood, three of stone and two of grass. The overlapping names matter most here, since "COL_Box_GroundFloor01_Walk" must still expect WoodStep while "COL_Box_Floor01_Walk" expects StoneStep. The SCOPED_TRACE with the case's name also stays, so a failure still tells which row it belongs to.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <utility>
 
 namespace game {
@@ -33,6 +32,9 @@
 // A walking character with an animator "Forward" parameter, its steps sounding
 // on an audio source, above a ground object whose name says what it is.
 struct Steps : gametest::EngineFixture {
+    // The layer of everything the player can stand on here, and the only one in the steps' mask.
+    static constexpr int GroundLayer = 8;
+
     engine::GameObject* player = nullptr;
     engine::GameObject* ground = nullptr;
     FootSteps* steps = nullptr;
@@ -41,7 +43,7 @@
     void SetUp() override {
         engine::AudioSource::registerType(engine.types());
         ground = world.createObject("Ground");
-        ground->setLayer(8);
+        ground->setLayer(GroundLayer);
         // The box is 1 high and centred at -0.5, which puts its top at y = 0, level with the
         // player's origin.
         ground->transform().setPosition({0, -0.5f, 0});
@@ -54,12 +56,16 @@
         steps->GrassStep = clip();
         steps->WoodStep = clip();
         steps->StoneStep = clip();
-        // The mask has one bit per layer, so bit 8 must match the layer given to the ground above;
-        // otherwise no ground would be found.
-        steps->GroundMask = 1 << 8;
+        // The mask has one bit per layer, so the layer number is the place of its bit.
+        steps->GroundMask = 1 << GroundLayer;
+        settle();
+    }
+
+    // Makes a changed scene ready for a test to look for ground in it. The frame runs the pending
+    // starts. Physics queries work on the physics world's own copy of the transforms, so that copy
+    // is brought up to date afterwards.
+    void settle() {
         frames(1);
-        // Physics queries work on the physics world's own copy of the transforms, so it is brought
-        // up to date before a test looks for ground.
         engine.get<engine::PhysicsWorld>().syncTransforms();
     }
 };
@@ -69,19 +75,16 @@
 TEST_F(Steps, TheSurfaceIsToldByTheGroundObjectsName) {
     struct Case {
         const char* name;
-        const char* sound;
+        const std::shared_ptr<engine::AudioClip>* step;
     } cases[] = {
-        {"COL_Box_GroundFloor01_Walk", "wood"}, {"COL_Box_Stairs01_Walk", "wood"},
-        {"COL_Box_UpperFloor03_Walk", "wood"},  {"COL_Box_Road01_Walk", "stone"},
-        {"COL_Box_Floor01_Walk", "stone"},      {"COL_Box_Pavement02_Walk", "stone"},
-        {"COL_Box_Garden01_Walk", "grass"},     {"Ground", "grass"},
+        {"COL_Box_GroundFloor01_Walk", &steps->WoodStep}, {"COL_Box_Stairs01_Walk", &steps->WoodStep},
+        {"COL_Box_UpperFloor03_Walk", &steps->WoodStep},  {"COL_Box_Road01_Walk", &steps->StoneStep},
+        {"COL_Box_Floor01_Walk", &steps->StoneStep},      {"COL_Box_Pavement02_Walk", &steps->StoneStep},
+        {"COL_Box_Garden01_Walk", &steps->GrassStep},     {"Ground", &steps->GrassStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto& expected = std::string(c.sound) == "wood"    ? steps->WoodStep
-                               : std::string(c.sound) == "stone" ? steps->StoneStep
-                                                                 : steps->GrassStep;
-        EXPECT_EQ(steps->StepFor(c.name), expected);
+        EXPECT_EQ(steps->StepFor(c.name), *c.step);
     }
 }
 
@@ -119,7 +122,7 @@
     for (auto [file, at] : {std::pair{"models/places/home.glb", engine::Vec3{0, 0, 0}},
                             std::pair{"models/places/street.glb", engine::Vec3{0, 0, 34}}}) {
         engine::GameObject* place = world.createObject(file);
-        place->setLayer(8);
+        place->setLayer(GroundLayer);
         // Kept inactive until the model is assigned, so the component first becomes active with
         // its model in place.
         place->setActive(false);
@@ -131,8 +134,7 @@
         place->addComponent<engine::ModelInstance>()->model = model;
         place->setActive(true);
     }
-    frames(1);
-    engine.get<engine::PhysicsWorld>().syncTransforms();
+    settle();
     struct Case {
         const char* where;
         engine::Vec3 at;
